The end-to-end test for MIDI thru checks that a route picked in the devices dialog is written to `kelvaro.stp` when the program exits, but it stops there. A program that saves `MidiThruDevices` correctly and then ignores it on the next start would still pass, and users would have to set up their thru again after each restart. Please have the test start the program again on the setup it has just saved, without opening the devices dialog, and check that a note still comes through unchanged, exactly once, and that the program exits cleanly.

The thru test ends by comparing the saved value of `MidiThruDevices` with the entry for the test's output port followed by the entry for its input port. That shows the save half of the feature and nothing more. A user cares about the other half as well: a route set once should carry notes after a restart. If the program wrote the key and never read it, or read the two names in the wrong order, the present lines would still pass.

The setup file that the first run leaves is exactly the input the missing check needs. I therefore continue the same test with a second `Run->Start` in the same run folder, rather than writing a `MidiThruDevices` line by hand through `WriteSetupFiles`. A handwritten line would only show that the program reads what the test believes the format to be. Continuing shows that the program reads what it wrote itself, and it avoids repeating the dialog steps in another test. The probe stays connected to the JACK server throughout, so the saved names should still match its ports on the second start.

The delicate part is when to send the note. A connection to both test ports shows that the program opened its devices, but not that thru is already on. A note sent in between would be swallowed and the test would fail for no good reason. `RouteThruToTheTestsInput` already meets the same problem after OK in the dialog: it presses Alt+0, waits for the window list and closes it with Escape, because the program handles its keys in order. I want that same step after the second start, so I move it into a fixture helper, `LetTheProgramCatchUp`, and call it from both places. On the second start this rests on the program applying its setup before it answers keys, which is probably so, since the main window is up and both ports are connected by then.

A googletest `ASSERT_` in a helper returns only from that helper. Both callers therefore check `HasFatalFailure()` after the call and return. Without that check, `RouteThruToTheTestsInput` would go on to its final connection check even though the window list never opened. The final check itself stays as it is. The helper also gives the missing window list a message, which the present `ASSERT_FALSE(windowList.isEmpty())` lacks.

The wait for the program's connections to the two test ports is now needed twice in this test, once for each start. I name the condition `portsOpened` and pass it to `WaitUntil` both times, with the same `WindowLimitMs` limit. The first wait keeps its condition and its failure message, and the second has a message of its own, so a failure says which start went wrong.

The recorder keeps everything that has arrived since the probe was created, so the second half cannot simply look at the first event. After the first exit the test expects `Probe->Received().size()` to be 1. I take `ReceivedCount()` just before sending and read from that position on. If the first run passed, that count is probably still 1. Sending `{0x90, 64, 90}` should then bring the count to 2, and `Received(1).front()` should hold those three bytes. Note 64 with velocity 90 is a new message, so the comparison cannot be satisfied by the note from the first run.

Under the present lines, a program that drops the route while loading passes, because the test is over once the saved value matches. Under the new lines the same program starts, opens both ports and answers Alt+0, but the count stays where it was. The wait then gives up after `WindowLimitMs`, which is 20000 milliseconds, and the message says that the saved route passed nothing.

The second run ends like the first, with Alt+X, a wait for the exit and an exit code of 0. After that I expect the count to be exactly one higher than before the send. This catches a route that is applied twice on loading and doubles the note, as well as anything extra sent while the program closes. I do not compare the setup file again after the second exit, because the arriving note already shows that the saved value was read.

@@ -202,6 +202,20 @@
       << valueOf(setup, QStringLiteral("MidiOutEnabledDevices")).toStdString();
   }
 
+  // Opens the window list with Alt+0 and closes it again. The program reads its keys in order:
+  // once the list has answered, it is done with what came before.
+  void LetTheProgramCatchUp(const QString& AMainWindow)
+  {
+    const QString windowListName = QStringLiteral("^Window list$");
+    ASSERT_TRUE(Run->Focus(AMainWindow));
+    ASSERT_TRUE(Run->Key(QStringLiteral("alt+0")));
+    const QString windowList = Run->WaitForWindow(windowListName);
+    ASSERT_FALSE(windowList.isEmpty()) << "no window list from Alt+0";
+    ASSERT_TRUE(Run->Focus(windowList));
+    ASSERT_TRUE(Run->Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(Run->WaitForNoWindow(windowListName));
+  }
+
   // "&Options" → "MIDI &devices"; on its "Input" page the first input (ours, the only one) is
   // selected, and "&Thru output device" lists "[None]" and then our input as output device.
   void RouteThruToTheTestsInput(const QString& AMainWindow)
@@ -218,13 +232,9 @@
 
     // The program applies OK before it reads its next key: once the window list answers Alt+0,
     // the devices are open again with thru on.
-    ASSERT_TRUE(Run->Focus(AMainWindow));
-    ASSERT_TRUE(Run->Key(QStringLiteral("alt+0")));
-    const QString windowList = Run->WaitForWindow(QStringLiteral("^Window list$"));
-    ASSERT_FALSE(windowList.isEmpty());
-    ASSERT_TRUE(Run->Focus(windowList));
-    ASSERT_TRUE(Run->Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(Run->WaitForNoWindow(QStringLiteral("^Window list$")));
+    LetTheProgramCatchUp(AMainWindow);
+    if (HasFatalFailure())
+      return;
     ASSERT_TRUE(ProgramConnectedTo(Probe->InPortName()) && ProgramConnectedTo(Probe->OutPortName()));
   }
 
@@ -439,9 +449,10 @@
   Run->Start({QStringLiteral("--midi=jack")});
   const QString main = MainWindow();
   ASSERT_FALSE(main.isEmpty());
-  ASSERT_TRUE(WaitUntil([&] { return ProgramConnectedTo(Probe->InPortName()) && ProgramConnectedTo(Probe->OutPortName()); },
-                        WindowLimitMs))
-    << "the program did not open the test's ports";
+  const auto portsOpened = [&] {
+    return ProgramConnectedTo(Probe->InPortName()) && ProgramConnectedTo(Probe->OutPortName());
+  };
+  ASSERT_TRUE(WaitUntil(portsOpened, WindowLimitMs)) << "the program did not open the test's ports";
   // Without thru this one stays in the program.
   Probe->Send({0x90, 61, 1});
   ASSERT_TRUE(WaitUntil([&] { return Probe->PendingSends() == 0; }, WindowLimitMs));
@@ -465,6 +476,28 @@
   // The route is kept as input then output, by indexed names.
   EXPECT_EQ(valueOf(Run->ProgramFileLines(QStringLiteral("kelvaro.stp")), QStringLiteral("MidiThruDevices")),
             EnabledDeviceEntry(Probe->OutPortName()) + EnabledDeviceEntry(Probe->InPortName()));
+
+  // The next start takes the route from the setup file, without a visit to the dialog.
+  Run->Start({QStringLiteral("--midi=jack")});
+  const QString nextMain = MainWindow();
+  ASSERT_FALSE(nextMain.isEmpty());
+  ASSERT_TRUE(WaitUntil(portsOpened, WindowLimitMs)) << "the next start did not open the test's ports";
+  LetTheProgramCatchUp(nextMain);
+  if (HasFatalFailure())
+    return;
+
+  const size_t before = Probe->ReceivedCount();
+  const std::vector<uint8_t> nextNote = {0x90, 64, 90};
+  Probe->Send(nextNote);
+  ASSERT_TRUE(WaitUntil([&] { return Probe->ReceivedCount() > before; }, WindowLimitMs))
+    << "the saved route passed nothing";
+  EXPECT_EQ(Probe->Received(before).front().Bytes, nextNote);
+
+  ASSERT_TRUE(Run->Focus(nextMain));
+  ASSERT_TRUE(Run->Key(QStringLiteral("alt+x")));
+  ASSERT_TRUE(Run->WaitForExit(ExitLimitMs));
+  EXPECT_EQ(Run->ExitCode(), 0);
+  EXPECT_EQ(Probe->ReceivedCount(), before + 1) << "more than the note came out of the saved route";
 }
 
 TEST_F(KelvaroE2E, MetersLightOnTheChannelsOfTheTrafficAndFallBackWhenItStops)
